When a long path is drawn through a small area, plain boxes near that area can come out with slightly different edges than when the whole path is drawn. This happens when a box has a side that misses its axis by a rounding error, or is upright only once the matrix is applied. cairo still fills such shapes as boxes, cut where the other boxes begin and end, but the code treats them as slanted and leaves the far runs out. Runs that cairo may take for boxes on the device should bring the whole path, so that partial and full drawing agree.

The point of straight in a Run is to predict what cairo does with the path. If the runs near the area are all made of axis-aligned edges, cairo fills them as boxes and cuts those boxes where other boxes begin and end. Leaving out the far runs would then change where the near ones are cut. That is why keptStraight leads to the whole path being appended. The prediction is only useful if it matches cairo's own view of the edges.

At present it does not. A Line counts as slanted when c.p[0] != cx and c.p[1] != cy, and the closing edge is judged the same way against sx and sy, both in finish and in the Close case. These are exact comparisons of local doubles. cairo, however, decides after it has applied the matrix and rounded each point to its fixed-point grid, which has steps of 1/256 pixel. So the two can disagree in two ways: through tiny differences that the rounding removes, and through the matrix turning a slanted local edge upright.

The first way needs nothing exotic. Take a box that starts at (0.3, 0), goes 10 to the right, 5 down and 10 back, with each position computed from the last. In doubles, 0.3 + 10 - 10 gives 0.3000000000000007. On Close, cx differs from sx by about 7e-16 and cy is 5 while sy is 0, so the present test marks the run as not straight. Paths built from relative steps probably produce this regularly. If another box lies far away, only the near one is kept, although cairo sees a perfect box in both cases.

The second way comes from the matrix. An edge from (0, 0) to (5, 5) under a 45 degree rotation becomes vertical on the device, about 7.07 pixels long, yet the present test calls it slanted because it looks only at local coordinates. Scale matters too. An edge that rises 0.01 over a width of 10 is visibly slanted to cairo at scale 1, since 0.01 is more than 1/256, about 0.0039. At scale 0.1 the rise is 0.001, which cairo can round away.

I therefore want runsOf to know the matrix and to judge each edge by its device vector. Matrix::applyVector gives exactly that, without the translation. An edge then counts as straight if its device extent in x or y is at most 1/256. With the box above under the identity, the closing edge has a device x extent of about 7e-16, so the run stays straight and the whole path goes to cairo. The edge to (5, 5) under the identity has an extent of 5 both ways, so it is still slanted.

I considered rounding both end points to the grid and comparing the results, which imitates cairo more closely. The outcome would then depend on the translation and on how ties round, and any small offset between my arithmetic and cairo's could flip it. Two points that round to the same column or row are at most one step apart, so the test on the difference covers every such edge. It also accepts some edges whose ends land in neighbouring steps. That mistake is on the safe side, because it only sends more runs than needed.

I keep the exact local comparison as the first check. A box under a 45 degree rotation is not a box to cairo, so strictly it need not count as straight. It does count today, though, and the whole path is sent for it. Changing that would save work but could alter soft edges of rotated art, which is the opposite of what this fix is for. With the local check kept, no edge that passes today starts to fail.

The same test is needed for a Line, for a Close and for the implied closing edge of a fill, and in the first two cases the current point moves to the end of the edge as well. A single edge lambda that tests and then moves the current point serves all three. In finish the move to the start is harmless, since the run is being completed there. Quad commands still set straight to false outright, because a curve is not one of these edges.

There is a cost. A dense polyline whose edges, the closing one too, each span at most 1/256 pixel in one direction now counts as straight, even if it drifts diagonally along the way, and then every run is sent if the other near runs are straight too. That makes drawing slower in a rare case but leaves the pixels as in a full draw. The renderer passes its matrix to appendPathWithin already, so no caller has to change. That matrix is probably the one set on the cairo context, which the existing use of it for the bounding boxes also relies on.

A test should draw two distant boxes, one with the 0.3000000000000007 corner, once whole and once through an area around the near box, and compare the pixels there. A second case should use diamonds under a 45 degree rotation. It is also worth checking with cairo_copy_path that the far run is present in both cases, and that a near run with a truly slanted edge still leaves it out.

@@ -20,11 +20,26 @@
 struct Run {
     size_t begin = 0, end = 0;
     Rect box;             // of every point and control point, local
-    bool straight = true;  // only axis-aligned edges, the closing one too
+    bool straight = true;  // only edges cairo may take for axis-aligned, the closing one too
 };
 
-// The runs of a path, each from a move up to the next.
-std::vector<Run> runsOf(const Path& path) {
+// cairo rounds device points to steps of 1/256 pixel before it looks for boxes.
+constexpr double kDeviceStep = 1.0 / 256;
+
+// Whether cairo may take the edge between two local points, drawn through m, for an axis-aligned
+// one. Ends that it rounds to the same column or row are at most a step apart, so no such edge is
+// missed. A few more pass, which only sends cairo more runs than it needs.
+bool straightEdge(const Matrix& m, const Point& from, const Point& to) {
+    // Along a local axis: straight under any matrix here, even one that turns it.
+    if (from.x == to.x || from.y == to.y) return true;
+    // The translation moves both ends alike, so the vector between them is enough.
+    const Point d = m.applyVector({to.x - from.x, to.y - from.y});
+    return std::abs(d.x) <= kDeviceStep || std::abs(d.y) <= kDeviceStep;
+}
+
+// The runs of a path, each from a move up to the next. Boxes are local; m serves only to judge
+// which edges are straight.
+std::vector<Run> runsOf(const Path& path, const Matrix& m) {
     std::vector<Run> runs;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     double cx = 0, cy = 0, sx = 0, sy = 0;  // current point, the run's start
@@ -35,10 +50,16 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     };
+    // Judges the edge from the current point to (x, y) and moves the current point there.
+    auto edge = [&](double x, double y) {
+        if (!straightEdge(m, {cx, cy}, {x, y})) run.straight = false;
+        cx = x;
+        cy = y;
+    };
     auto finish = [&](size_t end) {
         // A fill joins the last point to the start, so a slanted closing edge counts even without
-        // a Close: a run from (0, 0) that ends at (5, 5) is not straight.
-        if (cx != sx && cy != sy) run.straight = false;  // the closing edge
+        // a Close: under the identity, a run from (0, 0) that ends at (5, 5) is not straight.
+        edge(sx, sy);
         run.end = end;
         run.box = {minX, minY, maxX - minX, maxY - minY};
         runs.push_back(run);
@@ -60,10 +81,8 @@
                 start(i, c.p[0], c.p[1]);
                 break;
             case PathCmd::Op::Line:
-                if (c.p[0] != cx && c.p[1] != cy) run.straight = false;
                 add(c.p[0], c.p[1]);
-                cx = c.p[0];
-                cy = c.p[1];
+                edge(c.p[0], c.p[1]);
                 break;
             case PathCmd::Op::Quad:
                 run.straight = false;
@@ -83,11 +102,9 @@
                 cy = c.p[5];
                 break;
             case PathCmd::Op::Close:
-                if (cx != sx && cy != sy) run.straight = false;
                 // Closing returns the current point to the start; lines that follow without a Move
                 // stay in this run.
-                cx = sx;
-                cy = sy;
+                edge(sx, sy);
                 break;
         }
     }
@@ -105,7 +122,7 @@
 }
 
 bool appendPathWithin(cairo_t* cr, const Path& path, const Matrix& m, const Rect& area, double reach) {
-    const std::vector<Run> runs = runsOf(path);
+    const std::vector<Run> runs = runsOf(path, m);
     std::vector<bool> near(runs.size());
     bool any = false, all = true, keptStraight = true;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -119,6 +136,8 @@
         if (near[i]) keptStraight = keptStraight && runs[i].straight;
     }
     if (!any) return false;
+    // Straight runs alone may be filled as boxes, which cairo cuts where the other boxes begin and
+    // end. The far runs then shape the near ones, so the whole path goes.
     if (all || keptStraight) {
         appendCairoPath(cr, path);
         return true;
